RefreshCache::renew can throw away a renewal that succeeded. When the service has already answered with new tokens and remembering them throws, the caller gets kRenewalFailed and the new tokens are lost. A failure while logging a failed renewal can leave the caller with no answer, and a clock that reads entry() blocks the renewal on the cache's own lock.

A successful service answer should reach `done` even when it cannot be remembered, with that fault logged. Logging should not cost the caller its answer, and the clock should be free to read entry(). Other answers and the existing log texts stay as they are.

The section that renew passes to mutex_ does three jobs inside one try block: it looks for a cached answer, it runs request, and it stores a successful answer in entry_. Both handlers treat an exception from any of these jobs the same way and overwrite outcome with kRenewalFailed. That is right when the lookup or request throws, because there is no service answer to pass on. It is wrong for the store, because by then outcome already holds the tokens that the service sent.

The loss matters because the service rotates the refresh token on every renewal. If the store throws, the token the caller sent is probably spent, and its replacement exists only in the outcome that the handler discards. The user is then told to log in again although the renewal worked. Storing copies several strings and calls now_(), which is a std::function supplied from outside, so an exception there is unlikely but possible.

Take an empty cache, the refresh token "r1", a request that returns access token "a2", refresh token "r2" and expires_in 3600, and a clock that throws. hit returns before it reads the clock, because there is no entry, and request succeeds. Today now_() then throws while the entry is being built, and done receives kRenewalFailed. With the store in its own try block after the request, done receives "a2", "r2" and 3600, entry() stays empty, and the log says that the renewal was not cached.

The two existing handlers have a second weakness. They call log::get before they assign outcome, and log::get creates the logger on first use, so it can throw too. An exception from inside a handler leaves the section before done is reached, which breaks the promise in the comment that every call is answered exactly once. I want logging in one noexcept helper that rethrows the current exception to read its text and swallows whatever the logging itself throws. Both failure kinds can then use it, and "token renewal failed" keeps its wording, with or without the exception's text after it.

The third weakness is the lock. hit holds state_mutex_ while it calls now_(), and the store takes the same lock before it calls now_(). A clock that calls entry() would lock a std::mutex that its own thread already holds, so the renewal would most likely hang and every later one would queue behind it. hit can work on the copy that entry() returns, and the store can build the complete entry first and take the lock only to move it in. A recursive mutex would also avoid the hang, but it would need a change to the class declaration and would still run foreign code under the lock.

I considered swallowing lookup exceptions as well and going on to request. I prefer not to: hit reads the clock only when the sent token matches the entry, so going on would send a token that has already been used. A lookup that throws therefore stays a failed renewal. A request that returns an error is passed on unchanged and is not stored, so the store has to depend on a successful request, not merely on outcome holding a value. A cache hit must not be stored again either, since that would extend its age.

Building the entry before taking the lock also means that a failed store leaves entry_ exactly as it was. An older entry for another token keeps answering until it passes kMaxAge. The age check itself does not change: an entry for "r1" that is 30 seconds old still answers with the same three values. The store still happens before done, so a callback that reads entry() finds the new tokens.

Tests should pin down the throwing clock with a successful request, checking both the tokens handed to done and the empty entry(). A clock that calls entry() should get through a store followed by a hit. A request that throws should still give kRenewalFailed exactly once and leave the cache usable for the next call. The process-wide cache runs on the default steady clock, so the account commands should see no difference in ordinary use.

@@ -1,10 +1,29 @@
 #include "api/refresh_cache.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "util/log.h"
 
 namespace orla::api {
+
+namespace {
+// Logs the exception being handled, after `what`. Nothing leaves here: a log line that cannot be written must not
+// cost a caller its answer.
+void log_current_exception(std::string_view what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log::get("orlanet_lib::api")->error("{}: {}", what, e.what());
+    } catch (...) {
+      log::get("orlanet_lib::api")->error("{}", what);
+    }
+  } catch (...) {
+  }
+}
+}  // namespace
 
 RefreshCache::RefreshCache(Clock now, std::function<void(std::function<void()>)> start)
     : mutex_(std::move(start)), now_(std::move(now)) {}
@@ -15,13 +34,14 @@
 }
 
 std::optional<RefreshResp> RefreshCache::hit(const std::string& refresh_token) const {
-  std::lock_guard lock(state_mutex_);
-  if (!entry_ || entry_->sent_refresh_token != refresh_token) return std::nullopt;
+  // A copy: the clock is foreign code and must not run under state_mutex_ (it may read entry() itself).
+  auto cached = entry();
+  if (!cached || cached->sent_refresh_token != refresh_token) return std::nullopt;
   // Whole seconds; a clock that went back counts as no time at all.
   const auto elapsed =
-      std::max(std::chrono::seconds(0), std::chrono::duration_cast<std::chrono::seconds>(now_() - entry_->stored_at));
+      std::max(std::chrono::seconds(0), std::chrono::duration_cast<std::chrono::seconds>(now_() - cached->stored_at));
   if (elapsed > kMaxAge) return std::nullopt;
-  return RefreshResp{entry_->access_token, entry_->refresh_token, entry_->expires_in};
+  return RefreshResp{std::move(cached->access_token), std::move(cached->refresh_token), cached->expires_in};
 }
 
 void RefreshCache::renew(std::string refresh_token, std::function<RenewOutcome()> request,
@@ -31,23 +51,28 @@
         // Every call is answered exactly once: a renewal that throws is answered as a failed one (the mutex would
         // only log the exception, and the caller would wait for an answer that never comes).
         std::optional<RenewOutcome> outcome;
+        bool renewed = false;  // the service gave new tokens in this call
         try {
           if (auto cached = hit(refresh_token)) {
             outcome = std::move(*cached);
           } else {
             outcome = request();
-            if (*outcome) {
-              std::lock_guard lock(state_mutex_);
-              entry_ = RefreshCacheEntry{refresh_token, now_(), (*outcome)->access_token, (*outcome)->refresh_token,
-                                         (*outcome)->expires_in};
-            }
+            renewed = outcome->has_value();
           }
-        } catch (const std::exception& e) {
-          log::get("orlanet_lib::api")->error("token renewal failed: {}", e.what());
+        } catch (...) {
+          log_current_exception("token renewal failed");
           outcome = tl::unexpected(ApiError(Error(std::string(kRenewalFailed))));
-        } catch (...) {
-          log::get("orlanet_lib::api")->error("token renewal failed");
-          outcome = tl::unexpected(ApiError(Error(std::string(kRenewalFailed))));
+        }
+        if (renewed) {
+          // The sent token is spent by now: new tokens that cannot be remembered still go to the caller.
+          try {
+            RefreshCacheEntry fresh{refresh_token, now_(), (*outcome)->access_token, (*outcome)->refresh_token,
+                                    (*outcome)->expires_in};
+            std::lock_guard lock(state_mutex_);
+            entry_ = std::move(fresh);
+          } catch (...) {
+            log_current_exception("token renewal not cached");
+          }
         }
         done(std::move(*outcome));
       });
